SetCanvasPosition should handle an element whose parent is on a canvas but currently squashed flat, such as a panel scaled to zero on one or both axes while it opens. Today such an element gets the canvas-centre point as a plain world position, as if it were on no canvas.

Its pivot should instead land as near to the requested point as the squashed parent allows. Where the parent is squashed to a point, the element should stay where it is inside the parent. Its local z should be kept. Elements under normal parents, or off any canvas, should behave as before.

SetCanvasPosition takes a point measured from the canvas centre and turns it into a position in the parent's space. It asks the canvas for the parent's UiPlacement and inverts it with ToLocal. If the placement is invalid or ToLocal fails, it passes the canvas-centre point to element.SetPosition and returns. The comment on that call says "not on a canvas: a plain world position".

The comment describes only one of the two ways to reach that call. ToLocal also returns false when the placement belongs to something squashed to nothing, and such a parent is still on the canvas with a valid placement. A panel with a y scale of 0 during an opening animation is an ordinary example. The element then receives canvas units as world coordinates, which is the wrong space. SetPosition probably also has to convert through the parent's collapsed transform, so the stored local position may be useless once the panel grows back. I still have to check what it does with a zero scale.

The two failures therefore need separate treatment. An invalid placement keeps the world-position fallback, because there is no canvas to measure against. A valid placement that cannot be inverted still carries useful information: its origin and its two axes say exactly where each local point is drawn. If one axis still has length, the parent is drawn as a line, and some point on that line is nearest to the requested one.

I put that case in a file-local helper, NearestLocal. It picks the longer of axisX and axisY, measures how far the requested point is from where the element is drawn now, and projects that difference onto the chosen axis. Only the matching local coordinate moves. When the parent is truly flat, both axes lie along one line or one of them is zero, so moving along the longer axis reaches every point the parent can draw. The other coordinate keeps its current value, which gives the element a sensible place when the parent opens again.

Take a parent with its origin at (540, 960) on a 1080 by 1920 canvas, axisX (1, 0), axisY (0, 0) and a local rectangle from (-200, -200) with size 400 by 400. A centre-anchored element sits at local (10, 20) and is asked to go to (100, 300, 0). Today ToLocal fails and SetPosition receives (100, 300, 0) as a world point. With the new behaviour the target is (640, 1260) in canvas space and the element is currently drawn at (550, 960), so the difference along axisX is 90. The local position becomes (100, 20), drawn at (640, 960), which is the closest point on the line.

The anchor reference matters here, because the helper needs the element's current place in the parent's rectangle space, while a RectTransform stores its position relative to its anchors. If the same element is anchored to the bottom-left corner, its reference is (-200, -200) and its stored position is (210, 220). Adding the reference gives (10, 20) again, the projection gives (100, 20), and subtracting the reference stores (300, 220). I compute the reference once, before the conversion, and use it in both directions. For a plain Transform it is zero.

When both axes have collapsed, all local positions are drawn at the same spot, so no move can bring the element closer. The helper returns the current position, and the element stays put apart from possible float rounding when the reference is added and subtracted. I apply the same rule when the longer axis is below a thousandth of a canvas unit per local unit. Dividing by something that small would give an enormous coordinate and throw the element far away as the parent grows. The threshold applies only after ToLocal has failed, so a small parent that can still be inverted gets the same answer as today.

I considered leaving the element untouched whenever ToLocal fails. It is simpler, but it discards the x coordinate in the example above, where a correct value exists. I also considered replacing the zero scale with a small one and inverting that, but it would make up a large coordinate on the collapsed axis. Projection uses only what the placement really says.

The function returns void, so callers need no new arguments. The coin tween code calls it to place UI elements, and under an ordinary parent it still gets the ToLocal result minus the anchor reference. The difference a caller can notice is limited to squashed parents, where the final SetLocalPosition call now applies and keeps the element's local z instead of using the z of the requested point. The opening comment of the source should mention this case, because it currently describes only failure and the world fallback.

A test should pin down a parent flattened on y, with both a centred and a corner-anchored element, checking the stored positions from the examples and that CanvasPosition reports (100, 0) for the element. Another should use a parent scaled to zero on both axes and expect the local position to remain, within a float tolerance. I would also flatten a rotated parent, so that the projection is tested along a slanted line, and keep a check that an element without a canvas still receives a world position.

@@ -1,8 +1,10 @@
 /*
  * Converts points between window pixels, canvas units and an element's local space. The methods
  * that take an element find its root canvas with CanvasOf and ask that canvas for a UiPlacement;
- * without a valid placement they report failure or fall back to world positions. The two
- * canvas-centre conversions are plain arithmetic on the sizes passed in.
+ * without a valid placement they report failure or fall back to world positions. An element whose
+ * parent is squashed to a line or a point is still moved on its canvas, as near to the requested
+ * point as that parent can draw it. The two canvas-centre conversions are plain arithmetic on the
+ * sizes passed in.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ui/UiPlacement.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with fewer canvas units per local unit than this counts as having no length: dividing by
+// it would throw the element far away once its parent grows back.
+constexpr float kShortestAxis = 1e-3f;
+
+// For a parent that ToLocal cannot invert, because it is squashed to a line or a point: the point of
+// its local space that is drawn nearest to `canvasPoint`. `current` is the element's present place in
+// that space; a coordinate that cannot bring the element closer is kept from it.
+glm::vec2 NearestLocal(const UiPlacement& parent, glm::vec2 canvasPoint, glm::vec2 current) {
+    // The line the parent is drawn on runs along its longer axis.
+    const bool alongX = glm::dot(parent.axisX, parent.axisX) >= glm::dot(parent.axisY, parent.axisY);
+    const glm::vec2 axis = alongX ? parent.axisX : parent.axisY;
+    const float lengthSquared = glm::dot(axis, axis);
+    // Squashed to a point: every local position is drawn at the same spot, so the element stays put.
+    if (lengthSquared < kShortestAxis * kShortestAxis) return current;
+    // With axisX (1, 0) and axisY (0, 0), an element drawn at (550, 960) and sent to (640, 1260)
+    // moves by 90 in x and keeps its y.
+    const float step = glm::dot(canvasPoint - parent.ToCanvas(current), axis) / lengthSquared;
+    return current + (alongX ? glm::vec2(step, 0.0f) : glm::vec2(0.0f, step));
+}
+
+}  // namespace
 
 Canvas* RectTransformUtility::CanvasOf(const Transform& element) {
     Canvas* found = nullptr;
@@ -74,17 +100,21 @@
     // A local position is expressed in the parent's space, so the parent's placement is inverted,
     // not the element's own.
     const UiPlacement parentPlacement = canvas && parent ? canvas->PlacementOf(*parent) : UiPlacement{};
-    glm::vec2 local;
     // The validity test comes first, so canvas->size() is not reached when there is no canvas.
-    if (!parentPlacement.valid ||
-        !parentPlacement.ToLocal(glm::vec2(canvasCentrePoint) + canvas->size() * 0.5f, local)) {
+    if (!parentPlacement.valid) {
         element.SetPosition(canvasCentrePoint);  // not on a canvas: a plain world position
         return;
     }
     // A RectTransform's position counts from its anchor reference: a parent-space point (150, 40)
-    // with reference (100, 0) is stored as (50, 40).
+    // with reference (100, 0) is stored as (50, 40). A plain transform counts from the parent's pivot.
+    glm::vec2 reference{0.0f};
     if (const auto* rt = dynamic_cast<const RectTransform*>(&element))
-        local -= UiPlacement::AnchorReference(*rt, parentPlacement.localRect);
+        reference = UiPlacement::AnchorReference(*rt, parentPlacement.localRect);
+    const glm::vec2 target = glm::vec2(canvasCentrePoint) + canvas->size() * 0.5f;
+    glm::vec2 local;
+    if (!parentPlacement.ToLocal(target, local))
+        local = NearestLocal(parentPlacement, target, glm::vec2(element.localPosition()) + reference);
+    local -= reference;
     element.SetLocalPosition({local.x, local.y, element.localPosition().z});
 }
 
